When a row fails in the address table or in the table of refused TLS peers, the output often does not say which row it was. Some checks print the error text alone, the TLS addresses carry ports that change between runs, and an address with a line break splits the message. Failures in both loops should identify their row readably, so one look is enough.

Both tests walk a table, and a failure is only useful if it says which row was being tried. In the address loop, the ASSERT_EQ on ok and the four field comparisons stream c.in, but the "invalid address: " prefix check streams only u.error(). If a refused row comes back with a different wording, the output shows that wording and leaves the reader to guess the input. The TLS loop has the same gap: ASSERT_FALSE streams c.url, while the "TLS handshake failed: " check after it streams client.error() alone.

Where the row is printed, it is not always helpful. The address "wss://h/a\r\nX: y" is streamed raw, so a failing ASSERT_EQ prints a carriage return and a line break, and "X: y" lands on a line of its own as if it were separate output. In the TLS table, two rows start with wss://localhost: and two with wss://127.0.0.1:, and they differ only in a port taken from a running server. An address ending in, say, 40001 does not tell me whether the untrusted or the misnamed peer was involved. The words that would tell me stand in trailing comments, which never reach the output.

I use SCOPED_TRACE at the top of each loop body instead of extending the messages one by one. A trace is attached to every failure raised while it is in scope, fatal ones included, so the prefix checks are covered without repeating the row in each of them, and a check added to the loop later is covered too. The c.in and c.url suffixes then become redundant and can go. The error texts stay streamed where they are, because they say what came back and not which row was tried.

For the address table, the trace is the input passed through ::testing::PrintToString as a std::string. The conversion matters, because a const char* would be printed with its pointer value as well. The line-break row then appears as "wss://h/a\r\nX: y", quoted and escaped on one line, and the row before it as "wss://h/a b". The leading :: is needed because testing on its own means the project's helper namespace here. For the TLS table, I turn the comments into a what field and put it in front of the address. A failure for the misnamed peer then reads "trusted, but issued for another host, by name: wss://localhost:" followed by the port and a slash.

No expectation changes: the same inputs, options and comparisons remain, so the tests pass or fail exactly as they do now. The new field comes first in the TLS Case, so each of its four rows has to supply it, and the empty braces still give default options. Nothing needs a test of its own. To see the effect, it is enough to break one expected value locally and read the output.

@@ -90,20 +90,23 @@
         {"wss://h/a\r\nX: y", false},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below. The input is printed quoted and escaped, so the
+        // row with a line break stays on one line.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.in)));
         auto u = websocket::parse_url(c.in);
         // ASSERT stops here on a mismatch, as the checks below read a value that a failed result
         // does not hold.
-        ASSERT_EQ(u.ok(), c.ok) << c.in;
+        ASSERT_EQ(u.ok(), c.ok);
         if (!c.ok) {
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test. The same form is used throughout.
             EXPECT_EQ(u.error().rfind("invalid address: ", 0), 0u) << u.error();
             continue;
         }
-        EXPECT_EQ(u->secure, c.secure) << c.in;
-        EXPECT_EQ(u->host, c.host) << c.in;
-        EXPECT_EQ(u->port, c.port) << c.in;
-        EXPECT_EQ(u->target, c.target) << c.in;
+        EXPECT_EQ(u->secure, c.secure);
+        EXPECT_EQ(u->host, c.host);
+        EXPECT_EQ(u->port, c.port);
+        EXPECT_EQ(u->target, c.target);
     }
 }
 
@@ -200,21 +203,25 @@
         if (c.read_request()) c.accept();
     });
     const std::string port = std::to_string(server.port());
+    const std::string other_port = std::to_string(misnamed.port());
     struct Case {
+        std::string what;
         std::string url;
         websocket::Options options;
     };
     // Both reasons are tried with a name and with an IP literal, since certificates list these as
-    // different kinds of entry.
+    // different kinds of entry. The ports change from run to run, so each row also says in words
+    // what is wrong with its peer.
     std::vector<Case> cases = {
-        {"wss://localhost:" + port + "/", {}},                  // self-signed, not in the system store
-        {"wss://127.0.0.1:" + port + "/", {}},
-        {"wss://localhost:" + std::to_string(misnamed.port()) + "/", trusting(*other_)},  // trusted, wrong name
-        {"wss://127.0.0.1:" + std::to_string(misnamed.port()) + "/", trusting(*other_)},
+        {"self-signed, not in the system store, by name", "wss://localhost:" + port + "/", {}},
+        {"self-signed, not in the system store, by IP", "wss://127.0.0.1:" + port + "/", {}},
+        {"trusted, but issued for another host, by name", "wss://localhost:" + other_port + "/", trusting(*other_)},
+        {"trusted, but issued for another host, by IP", "wss://127.0.0.1:" + other_port + "/", trusting(*other_)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what + ": " + c.url);
         auto client = websocket::Client::connect(c.url, c.options);
-        ASSERT_FALSE(client.ok()) << c.url;
+        ASSERT_FALSE(client.ok());
         EXPECT_EQ(client.error().rfind("TLS handshake failed: ", 0), 0u) << client.error();
         // A wrong name gives the same text as an unknown issuer, so the name is checked as part of
         // certificate verification.
